The DropdownController code repeats itself. Filling the menu, handling a choice and aligning the open list each fetch LocalizationManager and its language codes in their own way, although all three depend on the same pairing of index and code. The open/closed polling writes the background sprite in two branches around a bare child count, and the path to the list items is walked in separate guarded steps. Please simplify this so that the pairing is stated once and each function shows only its own work. Options, log messages, sprites and alignment must stay as they are.

Three functions here start from the same two facts: the current LocalizationManager and the vector that GetAvailableLanguages returns. PopulateDropdown, OnLanguageChosen and AlignOpenListItems each read LocalizationManager::Instance, test it for null and then ask for the codes. The repetition is small, but the codes carry the contract of this class, because an option's index is only meaningful as an index into that vector. I want that contract written down where the codes are obtained, not implied by three similar openings.

The other awkward parts are local. PopulateDropdown builds the option texts inline, so the mapping from code to native name sits between the null check on the menu and the calls that refill it. Update assigns background->sprite in both branches of an if, and its threshold of 4 needs a comment before it and another after it. AlignOpenListItems reaches the items through three Find calls, with a null test between each, before it gets to the labels.

For the shared opening I add a small struct, Languages, holding the manager and its codes, and a function CurrentLanguages that fills it. Both go into the anonymous namespace, since a new private member function would need a declaration in the header. If there is no manager, the struct holds a null pointer and an empty vector. That gives a useful rule: whenever an index is valid for codes, the manager exists. The rule is stated in the comment on the struct.

I do not let CurrentLanguages log or decide anything. PopulateDropdown reports a missing manager and missing data with two different messages, while the other two functions leave quietly. A helper that logged would either add messages to the quiet functions or need a parameter to silence it. So PopulateDropdown keeps both of its tests and both texts, and only the way it obtains the two values changes. The helper also keeps nothing between calls: each call fetches the codes afresh, as each function does today.

The mapping of codes to texts becomes OptionLabels, which takes the manager by reference and the codes. It returns one text per code in the same order, and a code missing from languageNames is still shown as itself. Suppose the codes are "en", "ar" and "fa", and languageNames has entries for the first two only. Today names gets the two native names followed by "fa", and OptionLabels returns the same three strings in the same positions. ClearOptions still runs before AddOptions, so a repeated fill does not list the languages twice.

In OnLanguageChosen the separate null test can go, because the bounds check now covers it. With no manager and index 0, the present code returns at the null test. In the new code codes is empty, so index >= static_cast<int>(codes.size()) compares 0 with 0 and the function returns there, before localization is used. With the three codes above, index 2 still passes and index 3 is still rejected. I extend the comment beside the check, since a reader would otherwise wonder where the null test is.

Update needs only one assignment. The sprite is openSprite when the list is open and closedSprite otherwise, and AlignOpenListItems then runs only in the open case, after the assignment as it does now. The number 4 becomes kClosedChildCount, and the warning about adding a child in the scene moves to that constant. With four children the comparison is false and the closed sprite is set; with five it is true, the open sprite is set and the labels are aligned.

Dropdown also has IsExpanded, which looks like a better question than counting children. I leave it out on purpose. It depends on a reference to the list object, and that reference may well be cleared at a different moment from when the child object actually leaves the transform. Switching could therefore change the frame in which the background is swapped. That would be a change of behaviour needing its own check, whereas here I only want to simplify the existing test.

For the path to the items, Transform::Find accepts a path of names separated by '/', so a single call with "Dropdown List/Viewport/Content" replaces the three. None of the names contains a slash, so the path splits into the same three steps. The one null test after it keeps the quiet exit when a step is missing. I expect Find to return null for an incomplete path, as it does for a single missing name, but its implementation should be checked for that.

The loop over the items can state its end more directly. At present it visits every child after the template and skips those for which p >= codes.size(). Once p reaches that size it never decreases, so the remaining visits look up a label and do nothing with it. Moving the bound into the loop condition gives the same alignments. It also means that with no manager the loop body is never entered, so IsRightToLeftLanguage cannot be called through a null pointer.

As an example, take a Content object with a template, three labelled items and two codes. Today the items at child indices 1 and 2 are aligned from codes[0] and codes[1], and the item at index 3 is looked up and then skipped. With the new condition the loop stops before index 3, and the same two labels are aligned. A child without a label still uses up no code, because the continue for a null label stays ahead of ++p.

Tests should pin down the points where the simplification could slip. A fill should produce the option texts in code order, including the fallback for a code without a name, and a second fill should not double them. A missing manager and an empty list of codes should still give their separate messages. For the open list, a test should cover an unlabelled child between labelled ones, more items than codes, and an absent Viewport. Child counts of 4 and 5 should select the closed and the open sprite respectively.

@@ -21,6 +21,35 @@
 
 namespace {
 constexpr const char* kCaller = "DropdownController";
+// The children of the drop-down's object while its list is closed; the open list is one more.
+// Adding a child to it in the scene would make the menu count as open all the time.
+constexpr int kClosedChildCount = 4;
+
+// The manager and the codes it has at present; an option's index is an index into codes. Without
+// a manager there are no codes, so an index that is valid for codes also means a manager.
+struct Languages {
+    LocalizationManager* manager = nullptr;
+    std::vector<std::string> codes;
+};
+
+Languages CurrentLanguages() {
+    LocalizationManager* manager = LocalizationManager::Instance.get();
+    if (!manager) return {};
+    return {manager, manager->GetAvailableLanguages()};
+}
+
+// One label per code, so that an option's index is its code's index; a code without a native name
+// is shown as the code itself.
+std::vector<std::string> OptionLabels(const LocalizationManager& localization,
+                                      const std::vector<std::string>& codes) {
+    std::vector<std::string> labels;
+    labels.reserve(codes.size());
+    for (const std::string& code : codes) {
+        const auto it = localization.languageNames.find(code);
+        labels.push_back(it != localization.languageNames.end() ? it->second : code);
+    }
+    return labels;
+}
 
 void Align(engine::Text& text, bool right) {
     text.SetAlignment(right ? engine::HorizontalAlignment::Right : engine::HorizontalAlignment::Left,
@@ -31,29 +60,20 @@
 void DropdownController::OnEnable() { PopulateDropdown(); }
 
 void DropdownController::PopulateDropdown() {
-    LocalizationManager* localization = LocalizationManager::Instance.get();
+    const auto [localization, codes] = CurrentLanguages();
     if (!localization) {
         CustomLogger::Log(kCaller, "LocalizationManager instance is not available.");
         return;
     }
-    const std::vector<std::string> codes = localization->GetAvailableLanguages();
     if (codes.empty()) {
         CustomLogger::Log(kCaller, "Localization data not available yet.");
         return;
     }
     engine::Dropdown* menu = dropdown.get();
     if (!menu) return;
-    // One option per code, so that an option's index is its code's index; a code without a
-    // native name is shown as the code itself.
-    std::vector<std::string> names;
-    names.reserve(codes.size());
-    for (const std::string& code : codes) {
-        auto it = localization->languageNames.find(code);
-        names.push_back(it != localization->languageNames.end() ? it->second : code);
-    }
     // This runs again on each enable, so without clearing, the languages would be listed twice.
     menu->ClearOptions();
-    menu->AddOptions(names);
+    menu->AddOptions(OptionLabels(*localization, codes));
     const auto current = std::find(codes.begin(), codes.end(), localization->currentLanguage);
     if (current != codes.end()) {
         // Setting the value with notification would run OnLanguageChosen once the listener is in
@@ -72,11 +92,9 @@
 }
 
 void DropdownController::OnLanguageChosen(int index) {
-    LocalizationManager* localization = LocalizationManager::Instance.get();
-    if (!localization) return;
-    const std::vector<std::string> codes = localization->GetAvailableLanguages();
+    const auto [localization, codes] = CurrentLanguages();
     // The codes are fetched afresh, so the index is checked against the present list: with 27
-    // codes, 0 to 26 pass.
+    // codes, 0 to 26 pass. Without a manager the list is empty and no index passes.
     if (index < 0 || index >= static_cast<int>(codes.size())) return;
     const std::string code = codes[static_cast<std::size_t>(index)];
     CustomLogger::Log(kCaller, "Language changed to: " + code);
@@ -94,35 +112,25 @@
     engine::Dropdown* menu = dropdown.get();
     engine::Image* background = backgroundImage.get();
     if (!menu || !background) return;
-    // The open list is one more child of the drop-down's object than its closed form has.
-    const bool open = menu->transform()->childCount() > 4;
-    // Closed, the object has four children and the test fails; the list makes five. Adding a child
-    // to it in the scene would make the menu count as open all the time.
-    if (open) {
-        background->sprite = openSprite;
-        AlignOpenListItems();
-    } else {
-        background->sprite = closedSprite;
-    }
+    const bool open = menu->transform()->childCount() > kClosedChildCount;
+    background->sprite = open ? openSprite : closedSprite;
+    if (open) AlignOpenListItems();
 }
 
 // Relies on Update having checked dropdown. A missing step on the path to the items ends the work
 // quietly.
 void DropdownController::AlignOpenListItems() {
-    LocalizationManager* localization = LocalizationManager::Instance.get();
-    if (!localization) return;
-    engine::Transform* content = dropdown->transform()->Find("Dropdown List");
-    if (content) content = content->Find("Viewport");
-    if (content) content = content->Find("Content");
+    engine::Transform* content = dropdown->transform()->Find("Dropdown List/Viewport/Content");
     if (!content) return;
-    const std::vector<std::string> codes = localization->GetAvailableLanguages();
+    const auto [localization, codes] = CurrentLanguages();
     std::size_t p = 0;
-    // The first child is the item template.
-    for (int i = 1; i < content->childCount(); ++i) {
+    // The first child is the item template. The loop ends when the codes run out, so without a
+    // manager its body never runs.
+    for (int i = 1; i < content->childCount() && p < codes.size(); ++i) {
         engine::Text* label = content->GetChild(i)->gameObject()->GetComponentInChildren<engine::Text>(true);
         // A child without a label uses up no code, so the labels stay paired with the codes in
         // order: the first label gets codes[0].
-        if (!label || p >= codes.size()) continue;
+        if (!label) continue;
         Align(*label, localization->IsRightToLeftLanguage(codes[p]));
         ++p;
     }
